`ilbm pages` lists number, size, bits per pixel and compression, but not where a page's colours come from. Two 8-bit pages can read exactly alike although one carries its own colour map and the other relies on the host's fixed palette, and anyone sorting a long multi-page file needs to tell them apart from the listing.

Please add a `--colours` option to `pages` that also gives each page's colour kind, in words in the plain listing and as a numeric `colourKind` field with `--json`. Without the option the output must stay exactly as it is.

`JsonPage` and `WordsPage` each turn one `FileInfo` into text, and both use the same five facts: `pageNumber`, `width`, `height`, `bitsPerPixel` and the compression name. `FileInfo` also carries `colourKind`, which the module sets to `FLT_COLOUR_MAPPED`, `FLT_COLOUR_DIRECT` or `FLT_COLOUR_FIXED`. The listing drops it, even though `DescribePages` promises each page's description as `fltInfo` gives it. So the need is purely one of presentation: no further question to the module is required.

Bits per pixel cannot stand in for the colour kind. A mapped page has its own CMAP, while a fixed one has none and takes the host's palette, and both can be 8 bits deep. Take page 1 of 320 x 200 pixels at 8 bits, with ByteRun1 as its compression name. The plain line today is `1: 320 x 200 pixels, 8 bits per pixel, "ByteRun1"`, whichever of the two kinds the page is. With `--colours` the line ends in `"ByteRun1", own colour map` for kind 0 and in `"ByteRun1", fixed palette` for kind 2.

I make this an option instead of always printing the extra fact. People may compare the plain lines or split them by position, and a new trailing part would disturb them. Both formatters therefore take a `colours` argument and add an empty string when it is false, which leaves every character of the present output in place. The addition goes at the end of the line or object, so the existing facts also keep their order when the option is given.

In JSON I give the number under the name `colourKind`, because the existing keys already follow the names of the `FileInfo` fields and the numeric values are defined in the public interface. For the same page, the object now ends with `"compressionName":"ByteRun1"}`; with the option and kind 2 it ends with `"compressionName":"ByteRun1","colourKind":2}`. The plain listing is for a person, so it gets words. "Own colour map" suits kind 0 because that kind also covers HAM pages with a CMAP, so wording about plain palette indexes would be too narrow. A value outside the three known kinds prints as `colour kind N`, which is more honest than picking one of the known names.

`OptionSet` has no member for this flag, and only `pages` wants it, so I take the flag out of the arguments before `ParseArgs` sees them. That is safe here because the command allows neither `--page` nor the decode options: the one option it passes as allowed is `--json`, which takes no value, so `--colours` can never be the value of a valid option. The remaining arguments keep their order, and `ParseArgs` still handles `--json`, `--help` and everything it refuses.

The one trap is `--`, which ends the options. After it, `--colours` has to remain a positional argument, so that a file with that name can still be listed. The helper therefore stops recognising the flag once it meets `--`, and it passes `--` itself on, since `ParseArgs` needs it too. Giving the flag twice has the same effect as giving it once. A form such as `--colours=1` does not match and goes to `ParseArgs`, which should refuse it as it would any other option it does not know.

The description at the top of the file has to name the option, since it states the command's syntax. The text that `--help` prints comes from the `Command` table, which is separate from this function; its `pages` entry probably wants a matching line, and that still has to be checked.

A test should pin down the output without the flag, byte for byte, in both formats. It should then list a file that has one page with a CMAP and one without, check the two different endings, and check `colourKind` 0 and 2 in the JSON. A direct-colour page covers the third wording. Two command lines complete it: the flag placed before FILE gives the same result as after it, and `-- --colours` is taken as a file name.

@@ -1,5 +1,6 @@
-// pages.cpp - `ilbm pages FILE [--json]`: one line per page of a file, or a
-// JSON array of one object per page. A single-page file has one page.
+// pages.cpp - `ilbm pages FILE [--json] [--colours]`: one line per page of a
+// file, or a JSON array of one object per page. A single-page file has one
+// page. With --colours each page's colour kind is given too.
 //
 // Every page is described as fltInfo describes it (page_list.h says how,
 // without asking it once per page). Nothing is printed unless every page
@@ -17,18 +18,49 @@
 namespace ilbmcli {
 namespace {
 
-std::string JsonPage(const FileInfo &info) {
+// args without --colours; *colours becomes true when it was among them. "--"
+// ends the options here as in ParseArgs, so that a FILE may have that name.
+std::vector<std::string> TakeColours(const std::vector<std::string> &args, bool *colours) {
+    std::vector<std::string> rest;
+    bool options = true;
+    for (const std::string &arg : args) {
+        if (arg == "--") options = false;
+        if (options && arg == "--colours")
+            *colours = true;
+        else
+            rest.push_back(arg);
+    }
+    return rest;
+}
+
+// Where the page's colours come from, as a person reads it.
+std::string ColourWords(const FileInfo &info) {
+    switch (info.colourKind) {
+        case FLT_COLOUR_MAPPED:
+            return "own colour map";
+        case FLT_COLOUR_DIRECT:
+            return "direct colour";
+        case FLT_COLOUR_FIXED:
+            return "fixed palette";
+        default:
+            return "colour kind " + std::to_string(info.colourKind);
+    }
+}
+
+std::string JsonPage(const FileInfo &info, bool colours) {
     return "{\"pageNumber\":" + std::to_string(info.pageNumber) +
            ",\"width\":" + std::to_string(info.width) +
            ",\"height\":" + std::to_string(info.height) +
            ",\"bitsPerPixel\":" + std::to_string(info.bitsPerPixel) +
-           ",\"compressionName\":" + JsonString(CompressionName(info)) + "}";
+           ",\"compressionName\":" + JsonString(CompressionName(info)) +
+           (colours ? ",\"colourKind\":" + std::to_string(info.colourKind) : "") + "}";
 }
 
-std::string WordsPage(const FileInfo &info) {
+std::string WordsPage(const FileInfo &info, bool colours) {
     return std::to_string(info.pageNumber) + ": " + std::to_string(info.width) + " x " +
            std::to_string(info.height) + " pixels, " + std::to_string(info.bitsPerPixel) +
-           " bits per pixel, \"" + CompressionName(info) + "\"\n";
+           " bits per pixel, \"" + CompressionName(info) + "\"" +
+           (colours ? ", " + ColourWords(info) : "") + "\n";
 }
 
 }  // namespace
@@ -36,7 +68,9 @@
 int RunPages(const std::vector<std::string> &args) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, OptionSet{.page = false, .json = true}, &parsed, &error))
+    bool colours = false;
+    if (!ParseArgs(TakeColours(args, &colours), OptionSet{.page = false, .json = true}, &parsed,
+                   &error))
         return UsageError(error);
     if (const auto stop = StopBeforeWork("pages", parsed.help, parsed.positional.size(), 1,
                                          "pages needs a FILE",
@@ -59,9 +93,9 @@
     for (const FileInfo &info : pages) {
         if (parsed.json) {
             if (&info != &pages.front()) text += ',';
-            text += JsonPage(info);
+            text += JsonPage(info, colours);
         } else {
-            text += WordsPage(info);
+            text += WordsPage(info, colours);
         }
     }
     CloseInput(&in);
